The expression scanner misreads a real number that directly follows a minus sign. In `cube.tx-1.5` the whole text comes out as one parameter reference, with element `cube.tx-1` and parameter `5`. `Fc-1.5`, `3-1.5` and `2.5-1.5` go wrong the same way, so an ordinary subtraction without blanks never reaches the parser as one. Such a real, with a digit after its dot, should be scanned as a number behind a minus. Reals with a signed exponent, such as `1.5e-3` or `1.5e+3`, should also be scanned as one number. References whose element names contain dashes, such as `cube-1.tx` and `a.b-c.d`, must keep working.

The fault is in `matchObjectParam`. It collects a run of word characters, dots and dashes, and keeps the longest prefix in which no dash follows the last dot. That condition is meant for element names with dashes, but it never asks what stands after the last dash. In `cube.tx-1.5`, the dot in `1.5` clears `dashAfterDot`, so the match grows to the end of the text.

With the present lines, `cube.tx-1.5` therefore gives a match of 11 characters. The branch for references first tries `strtod`, which cannot convert that text to its end, so the text goes on as a reference. It is split at the last dot into the element `cube.tx-1` and the parameter `5`. The parser gets one token where the user wrote a parameter, a minus and a number. `3-1.5` becomes the element `3-1` with the parameter `5`, and `Fc-1.5` becomes the element `Fc-1`.

I cannot simply forbid dashes before the last dot. The comment in the loop names `a.b-c.d` as a text that matches with all seven characters, and `cube-1.tx` is a reference too. A dash is therefore ambiguous, and the characters after it have to settle the question. If everything from the last dash to the end of the match is a real, the parameter name would have to be a bare number such as `5`, or digits with an exponent. That is not a plausible parameter name, whereas the subtraction is ordinary input.

The rule I want is to take the longest match as today and then look at its end. If the last dash in it is followed by a real, I measure the match again on the text before that dash, and I repeat this until the end is no longer a subtracted real. For that, the existing loop becomes `paramEnd`, which works on a given length, and a small `subtractionDash` finds the dash. For `cube.tx-1.5` the dash is at index 7, the remaining text is `cube.tx`, and the match is 7 characters long. The minus and `1.5` are left for the following calls.

The repetition matters for chains. `2.5-1.5-0.5` first matches as a whole, then shrinks to `2.5-1.5` and then to `2.5`, which `strtod` converts in the reference branch as it does now. When no dot is left before the dash, `paramEnd` returns 0. That happens for `3-1.5` and `Fc-1.5`, so the integer rule and the word rule get their turn at `3` and `Fc`. With two dashes, as in `cube.tx--1.5`, the text before the last dash is `cube.tx-`, and the match still ends after `cube.tx`.

I deliberately test only the end of the longest match and do not stop at the first dash that a real follows. In `cube-1.5-0.tx` a real does follow the first dash, but the whole text is a usable reference to the parameter `tx`. The last dash there is followed by `0.tx`, which is not a real, so the full match stays. Cutting at the first dash would break such names, and rejecting candidates character by character inside the loop would run into trouble with exponents.

To decide what counts as a real, I use `matchReal` and not `strtod`. `strtod` is too generous here: it accepts `1.e5`, so `cube-1.e5` would stop being a reference to a parameter `e5`. It also accepts some hexadecimal forms. `matchReal` demands a digit after the dot, so those references stay whole. The price is that `cube.tx-1.` is still matched as it is today, which I accept because that spelling is unusual. `matchReal` has to move above the reference rule, since it is now called from there.

Exponents need care for the same reason. `1.5e3` on its own already converts through `strtod` in the reference branch, so a user would expect `cube.tx-1.5e3` to subtract 1500. The present `matchReal` stops before the `e`, so its length would not cover the text after the dash and the reference would stay whole. I therefore let `matchReal` take an exponent, but only when it has at least one digit.

Once `matchReal` knows exponents, it also handles the sign inside them. Today `1.5e-3` gives the reference rule a match of 4 characters, `1.5e`, and the real rule only 3. The result is a reference to element `1` with parameter `5e`, followed by a dash and a 3. With the exponent included, the real rule measures 6 characters, and the longer match wins. `atof` in that branch reads the exponent and gives 0.0015. `1.5e+3` goes the same way and gives 1500.

The two parts meet in `2.5-1.5e-3`. The reference match stops at `2.5-1.5e`, because the second dash follows the last dot, yet the real behind the first dash goes on to the end. That is why `subtractionDash` accepts a real that is at least as long as the rest of the match, and does not demand equal lengths. The match then shrinks to `2.5`, and the next calls deliver the minus and 0.0015.

Some ambiguity remains by choice. `2.5-cube.tx` stays a single reference, because `cube.tx` is not a number and the element name may contain dashes and digits. A blank around the minus still separates the two operands, since a blank is not part of the run. Callers see a difference only where the last part was a real or a real carried a signed exponent, and probably no saved expression relies on a parameter called `5`.

A test should compare token sequences and values. `cube.tx-1.5`, `Fc-1.5`, `3-1.5`, `2.5-1.5-0.5`, `cube.tx-1.5e3` and `2.5-1.5e-3` should each split at their subtractions, while `1.5e-3` and `1.5e+3` should each be one `T_REAL`. On the other side, `cube-1.tx`, `a.b-c.d`, `cube-1.5-0.tx` and `cube-1.e5` should each stay one `T_IDENT_AND_OBJECT_PARAM`.

@@ -22,12 +22,28 @@
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rule 3: [A-Za-z0-9_.][A-Za-z0-9_.-]* holding a "." after which only
-// [A-Za-z0-9_] follow.
-int matchObjectParam(const char* p) {
-  if (!(isWordChar(*p) || *p == '.')) return 0;
-  int run = 1;
-  while (isWordChar(p[run]) || p[run] == '.' || p[run] == '-') ++run;
+// Digits before the dot are optional but one after it is required: .5 matches and 3. does not.
+// An exponent counts only when it has a digit: 1.5e-3 matches as a whole, but of 1.5e-x only 1.5.
+int matchReal(const char* p) {
+  int n = 0;
+  while (isDigit(p[n])) ++n;
+  if (p[n] != '.' || !isDigit(p[n + 1])) return 0;
+  ++n;
+  while (isDigit(p[n])) ++n;
+  if (p[n] == 'e' || p[n] == 'E') {
+    int digits = n + 1;
+    if (p[digits] == '-' || p[digits] == '+') ++digits;
+    if (isDigit(p[digits])) {
+      n = digits;
+      while (isDigit(p[n])) ++n;
+    }
+  }
+  return n;
+}
+
+// The length of the longest prefix of the first run characters that holds a "." after which only
+// [A-Za-z0-9_] follow; 0 if there is none.
+int paramEnd(const char* p, int run) {
   int best = 0, lastDot = -1;
   bool dashAfterDot = false;
   for (int i = 0; i < run; ++i) {
@@ -41,6 +57,30 @@
   return best;
 }
 
+// The index of the last dash in a match of len characters if a real follows it up to the end, else
+// -1: cube.tx-1.5 gives 7. The real may reach past the match, because the sign of an exponent ends
+// the match but not the number.
+int subtractionDash(const char* p, int len) {
+  int dash = len - 1;
+  while (dash >= 0 && p[dash] != '-') --dash;
+  if (dash < 0) return -1;
+  return matchReal(p + dash + 1) >= len - dash - 1 ? dash : -1;
+}
+
+// Rule 3: [A-Za-z0-9_.][A-Za-z0-9_.-]* holding a "." after which only
+// [A-Za-z0-9_] follow, without the reals subtracted at its end.
+int matchObjectParam(const char* p) {
+  if (!(isWordChar(*p) || *p == '.')) return 0;
+  int run = 1;
+  while (isWordChar(p[run]) || p[run] == '.' || p[run] == '-') ++run;
+  int len = paramEnd(p, run);
+  // Each round drops one subtracted real, so 2.5-1.5-0.5 shrinks to 2.5. Only the end counts:
+  // cube-1.5-0.tx ends in 0.tx, which is no real, and stays whole.
+  for (int dash = subtractionDash(p, len); dash >= 0; dash = subtractionDash(p, len))
+    len = paramEnd(p, dash);
+  return len;
+}
+
 int matchWord(const char* p) {
   if (!isAlpha(*p)) return 0;
   int n = 1;
@@ -55,16 +95,6 @@
   int n = 1;
   while (isWordChar(p[n]) || p[n] == '.' || p[n] == '-') ++n;
   return n > 1 && p[n] == '"' ? n + 1 : 0;
-}
-
-// Digits before the dot are optional but one after it is required: .5 matches and 3. does not.
-int matchReal(const char* p) {
-  int n = 0;
-  while (isDigit(p[n])) ++n;
-  if (p[n] != '.' || !isDigit(p[n + 1])) return 0;
-  ++n;
-  while (isDigit(p[n])) ++n;
-  return n;
 }
 
 int matchInt(const char* p) {
@@ -171,15 +201,16 @@
     case 1: return T_LIKE_OP;
     case 2: {
       char* end = nullptr;
-      // Rule 2 ties with the real rule on text such as 2.5 and wins, so numbers must be sorted out
-      // here. 1.tx does not convert to its end and goes on as a reference.
+      // Rule 2 ties with the real rule on text such as 2.5 or 1.5e3 and wins, so these numbers must
+      // be sorted out here. 1.tx does not convert to its end and goes on as a reference.
       double d = std::strtod(text.c_str(), &end);
       if (end && *end == '\0') {
         EXP_yylval.rval = static_cast<float>(d);
         return T_REAL;
       }
       // The last dot separates the parameter: cube.g.rotx gives parameter rotx, then scope G and
-      // element cube. Without a scope letter the scope stays D.
+      // element cube. Without a scope letter the scope stays D. The match has already left out a
+      // real subtracted at the end, so cube.tx-1.5 arrives here as cube.tx.
       std::size_t dot = text.rfind('.');
       std::string param = text.substr(dot + 1);
       std::string rest = text.substr(0, dot);
@@ -216,6 +247,7 @@
     }
     // Starting one character in and taking two fewer drops the quotes.
     case 4: EXP_yylval.str = keep(p + 1, len - 2); return T_STRING;
+    // Only a real with a signed exponent, such as 1.5e-3, is longer than the match of rule 2.
     case 5: EXP_yylval.rval = static_cast<float>(std::atof(text.c_str())); return T_REAL;
     case 6: {
       long v = std::strtol(text.c_str(), nullptr, 10);
